The code that handles the entries of the remembered account list repeats itself. The JSON lookup of an entry's name is written out in several methods, the remembered mark is looked up in two places, and `usrPwd` is emptied by separate statements in the password move and in `remember`. `remember` also tests twice whether the account is new. Please give each of these rules one home, so that a later change to how an entry is read or blanked cannot reach one method and miss another. Results, list order, credential store calls and the saved format must stay the same.

The account list is a `QJsonArray`, and each method that needs something from an entry digs it out by itself. The chain that converts a value to an object, takes `nameKey` and turns it into a string appears in `indexOf` and in `names`. The password move has the same lookup split over two statements. The `rememberKey` lookup ending in `toBool` appears in the password move and again in `find`.

The writing side has the same problem on a smaller scale. Both the password move and `remember` insert an empty `QString` under `passwordKey`. That statement carries the rule that the array never keeps a password once an entry has been handled, so it deserves a single definition. Today a reader has to compare two methods to see that they blank an entry in the same way.

In `remember` there is also a branch that is taken twice. The test `index < 0` first chooses between an empty object and the existing entry, and a few lines later it chooses between `prepend` and `replace`. Both tests answer one question, namely whether the account is new. The two halves of the answer are separated by three inserts that do not depend on it.

I want three small readers in the unnamed namespace: `nameOf`, `filePasswordOf` and `isRemembered`. Each takes a `const QJsonValue &`, because `accounts.at` and the range loop in `names` both work with JSON values, and the conversion to an object then happens inside the reader. A fourth function, `withEmptyPassword`, returns the entry as an object with `usrPwd` emptied and its other keys kept. `indexOf` stays the only lookup by name and simply compares through `nameOf`.

The obvious alternative is to parse the entries into a list of structs, perhaps by extending `Entry`, and to drop the JSON from the methods altogether. I decide against it because `remember` explicitly keeps any other keys that an existing entry holds. A struct with three fields would lose those keys on the next save unless it also carried the original object. It would also change the private `accounts` member, which is declared in the header, and that is too much for a tidy-up. Functions local to this file need no change elsewhere.

I also consider one helper that sets all three keys and serves both writers. It does not fit the password move, which today changes nothing but `usrPwd`. If an old entry lacks `isRemberPwd`, such a helper would add that key to the rewritten file. Blanking the password is the part that the two methods really share, so that is all `withEmptyPassword` does.

For `remember`, I settle the question of a new account at the start. When `indexOf` gives -1, an empty object is prepended and `index` becomes 0. After that there is one path: take the entry at `index`, blank its password, set the name and the mark, and replace it. The array briefly holds an empty object, but no other method is called before the `replace`, and `storePassword` and `save` still come afterwards in the same order. With a list that holds only `a@x`, remembering `b@x` gives `b@x` at position 0 and `a@x` at position 1, both now and afterwards. Remembering `a@x` again keeps it at position 0, together with any additional key in its object.

The password move has a detail that must survive, which is its treatment of duplicates. Take two entries named `a@x`, the first with `usrPwd` set to `one` and marked as remembered, the second with `usrPwd` set to `two`. Under the present lines `indexOf` returns 0 for both, so `storePassword` is called only for the first, with `one`, and both entries end up with an empty `usrPwd`. The new loop makes the same comparison with `i` and blanks at the same point, so it gives the same single call and the same two blanked entries. The skip for an entry without a password also stays in front of `found = true`.

Leniency towards odd data has to stay as well. If the array holds the number 5 instead of an object, `toObject` gives an empty object, and its name reads as an empty string. `names` therefore lists an empty name for it, and `indexOf` finds it when asked for an empty name. The readers use the same Qt conversions without an additional type check, so a wrong type still reads as an empty text or as false. I state this once in a comment above them, because it is easy to break by adding a well-meant check.

The order of the inserts in `remember` changes slightly, since the password is now blanked before the name is set. This has no effect on the saved text, because `QJsonObject` keeps its keys sorted and not in insertion order. An empty `QString` is still inserted as a string value, so the key remains present with an empty text. The readers convert the value to an object on each call, which the loop in the password move now does a few times per entry. For a login dialog's list that cost is negligible.

Nothing changes for callers. The login dialog uses `names`, `password` and `remember`, and their signatures and results stay as they are. The comment at the top of the file gets a sentence that points to the readers, so that the next person who needs a field uses them instead of writing the chain again. The existing comments on duplicates, on blanking and on keeping other keys are still true and stay beside the code they explain.

No test has to change for this, but the behaviour at risk is worth pinning down. A test should load two entries with the same name and different passwords, then check that only the first password reaches the store and that both saved entries have an empty `usrPwd`. A second one should remember a new account and then an existing one with an additional key, checking the order and that the key survives. A third could load an array with a non-object element and expect an empty name at its position.

@@ -4,6 +4,8 @@
  * remember and the password move rewrite the whole file through save, while clear deletes it.
  * Lookups by name take the first entry with that name, so later duplicates are listed by names but
  * never offered or updated.
+ * The fields of an entry are read through nameOf, filePasswordOf and isRemembered, and its password
+ * is blanked through withEmptyPassword, so that every method treats an entry alike.
  */
 #include "account/RememberedAccounts.h"
 
@@ -30,11 +32,38 @@
     return QJsonDocument::fromJson(QByteArray::fromBase64(file.readAll())).array();
 }
 
+// The three readers are lenient: an entry that is not an object, lacks the key or holds another
+// type under it reads as an empty text or as false.
+QString nameOf(const QJsonValue &account)
+{
+    return account.toObject().value(nameKey).toString();
+}
+
+// Only files written before passwords moved to the keychain give a text here.
+QString filePasswordOf(const QJsonValue &account)
+{
+    return account.toObject().value(passwordKey).toString();
+}
+
+bool isRemembered(const QJsonValue &account)
+{
+    return account.toObject().value(rememberKey).toBool();
+}
+
+// The entry with an empty usrPwd. The key itself stays, as the file format has it, and so do any
+// other keys of the entry.
+QJsonObject withEmptyPassword(const QJsonValue &account)
+{
+    QJsonObject blanked = account.toObject();
+    blanked.insert(passwordKey, QString());
+    return blanked;
+}
+
 int indexOf(const QJsonArray &accounts, const QString &usrName)
 {
     // An exact, case-sensitive, linear search; -1 when no entry has the name.
     for (int i = 0; i < accounts.size(); ++i) {
-        if (accounts.at(i).toObject().value(nameKey).toString() == usrName)
+        if (nameOf(accounts.at(i)) == usrName)
             return i;
     }
     return -1;
@@ -58,18 +87,17 @@
 {
     bool found = false;
     for (int i = 0; i < accounts.size(); ++i) {
-        QJsonObject account = accounts.at(i).toObject();
-        const QString password = account.value(passwordKey).toString();
+        const QJsonValue account = accounts.at(i);
+        const QString password = filePasswordOf(account);
         if (password.isEmpty())
             continue;
         found = true;
-        const QString usrName = account.value(nameKey).toString();
+        const QString usrName = nameOf(account);
         // Only the first entry of a name is ever offered; later duplicates must not overwrite it.
         if (indexOf(accounts, usrName) == i)
-            storePassword(usrName, password, account.value(rememberKey).toBool());
+            storePassword(usrName, password, isRemembered(account));
         // Every entry's password is blanked, duplicates too, so the rewritten file holds none.
-        account.insert(passwordKey, QString());
-        accounts.replace(i, account);
+        accounts.replace(i, withEmptyPassword(account));
     }
     // Saved only when a password was found, so an ordinary load never rewrites the file.
     if (found)
@@ -80,7 +108,7 @@
 {
     QStringList list;
     for (const QJsonValue &account : accounts)
-        list.append(account.toObject().value(nameKey).toString());
+        list.append(nameOf(account));
     return list;
 }
 
@@ -89,7 +117,7 @@
     const int index = indexOf(accounts, usrName);
     if (index < 0)
         return std::nullopt;
-    return Entry{usrName, accounts.at(index).toObject().value(rememberKey).toBool()};
+    return Entry{usrName, isRemembered(accounts.at(index))};
 }
 
 QString RememberedAccounts::password(const QString &usrName) const
@@ -102,17 +130,18 @@
 
 void RememberedAccounts::remember(const QString &usrName, const QString &password, bool isRemberPwd)
 {
-    const int index = indexOf(accounts, usrName);
+    int index = indexOf(accounts, usrName);
+    if (index < 0) {
+        // A new account starts as an empty entry at the front and is filled in below.
+        accounts.prepend(QJsonObject());
+        index = 0;
+    }
     // An existing entry is edited in place and keeps any other keys it holds; usrPwd is forced
     // empty every time.
-    QJsonObject account = index < 0 ? QJsonObject() : accounts.at(index).toObject();
+    QJsonObject account = withEmptyPassword(accounts.at(index));
     account.insert(nameKey, usrName);
-    account.insert(passwordKey, QString());
     account.insert(rememberKey, isRemberPwd);
-    if (index < 0)
-        accounts.prepend(account);
-    else
-        accounts.replace(index, account);
+    accounts.replace(index, account);
     storePassword(usrName, password, isRemberPwd);
     save();
 }
